Generated thumbnails of very long, narrow images are useless. The picture is scaled by one factor until it fits 160 x 270, so a 10000 x 100 panorama ends up under two pixels high and shows as a thin line in the chat. We want such a thumbnail to keep a short side of at least 20 pixels, or the image's own short side if that is smaller, and to show the middle part of the picture instead of all of it. It must still fit within 160 x 270 and never enlarge the image. Images with ordinary proportions should get the same thumbnail size as today.

generateThumbnailImage reads the pixel size from the file header, asks _calculateInSampleSize for a factor that fits that size into 160 x 270, and multiplies both sides by it. The same target then goes to the decoder and to resizedImage. Because one factor scales both sides, the proportions survive, which is right for a photo. It is wrong for a picture whose long side is many times its short side, because the short side shrinks just as much.

A 10000 x 100 panorama shows the effect. The box allows 160 / 10000 = 0.016 for the width and 2.7 for the height, so the factor is 0.016 and the target is 160 x 1.6. resizedImage rounds fractional sizes to whole pixels, so the picture is two pixels high. A 100 x 20000 capture of a long page has the same problem the other way round: its factor is 0.0135, its target is 1.35 x 270, and the result is one pixel wide. Both calls succeed, so callers receive a valid thumbnail object that shows nothing recognisable.

The cure is a lower bound for each side of the target. I take the larger of the scaled side and 20 pixels, with the 20 capped at the full side of the image. The cap matters because _calculateInSampleSize never enlarges, and a bound without it would break that rule for an image that is only 12 pixels wide. With the bound, the panorama gets a target of 160 x 20 and the long page gets 20 x 270.

These targets no longer have the image's proportions, so something has to give. resizedImage already settles that: it scales the picture to fill the requested size and trims the overhang evenly from both sides. For the panorama the fill scale is 0.2, which makes the picture 2000 x 20, and the middle 160 columns remain. They correspond to the middle 800 columns of the original. Nothing is stretched, and no separate cropping code is needed.

One alternative is to keep the whole image and pad it with a background up to the minimum. The strip would still be two pixels high inside the padding, so the user would recognise no more than before. Another is to return nullptr for extreme proportions, but then the body has no thumbnail at all, which is worse than a partial picture. Showing the middle part is the only one of these that makes the content recognisable, and it relies on behaviour the resize already has.

The value 20 is a judgement. With a 160 x 270 box, it takes effect for landscape images wider than 8:1 and for portrait images taller than 13.5:1. Ordinary photos, screenshots and moderate panoramas stay below those ratios. A larger minimum would start trimming pictures that are still readable when shown whole, while a much smaller one would leave the strips too thin to recognise. Since 20 is below both 160 and 270, a raised side can't leave the box, and a static_assert next to the constants keeps that true if someone changes either of them.

The decoder has to receive the raised target too. It may decode a JPEG at 1/2, 1/4 or 1/8 scale as long as the result is at least the requested size in both directions. If it still received 160 x 1.6 for the panorama, it could pick 1/8 scale, which is about 1250 x 13, and the resize to 160 x 20 would have to enlarge those 13 rows. With 160 x 20 as the request, 1/8 is too small and 1/4 scale, at 2500 x 25, is the smallest that qualifies. Passing the one target to both calls, as the function already does, gives this without further work.

For ordinary images the bound has no effect. A 1000 x 800 picture has a factor of 0.16 and a target of about 160 x 128, and both sides are above 20. An image that already fits has a factor of 1, so each scaled side equals the full side, and the capped minimum can't exceed it. An 80 x 10 icon therefore keeps its 80 x 10 target.

The narrowest case is an image whose short side is itself below 20. A 12 x 6000 picture has a factor of 0.045 and a target of 0.54 x 270 today. With the cap, the minimum for its width is 12, so the target is 12 x 270 and the fill scale is 1. The thumbnail shows the middle 270 rows at their original size.

The computation goes into a small helper in an anonymous namespace, with the box and the minimum as named constants, because generateThumbnailImage is a public static member and its signature has to stay as it is. The interface describes the thumbnail as fitted within 160 x 270, which remains true. The comment that promises kept proportions doesn't, so it has to go, and the comments on the function and on the resize should say when the picture is trimmed. Callers that read the thumbnail's size will probably see the larger short side for these images, and that is intended.

Tests should pin the panorama at 160 x 20, the long page at 20 x 270 and the 12 x 6000 strip at 12 x 270. A panorama with a distinct colour in its middle would show that the centre is kept and not one end. A 1280 x 160 image sits exactly at 8:1 and should give 160 x 20 with nothing trimmed, and the 1000 x 800 and 80 x 10 cases should confirm that ordinary and small images keep their present sizes.

@@ -1,16 +1,47 @@
 /*
  * Holds the full image and the thumbnail of an image message, and makes the thumbnail from the
- * image's local file when none is supplied. The size, name, path and length accessors pass
+ * image's local file when none is supplied. Such a thumbnail shows the whole image, unless the
+ * image is so long and narrow that only its middle part stays recognisable at that size.
+ *
+ * The size, name, path and length accessors pass
  * straight through to the two image objects, so a change made here is seen by whoever else holds
  * them. Either image may be null: getters then return an empty value and setters do nothing.
  */
 #include "ChatService/KQChatManager/internal/KQImageMessageBodyInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ChatService/KQChatManager/internal/KQModelJSON.h"
 #include "ChatService/KQChatManager/types/KQChatImage.h"
 #include "Utility/Category/UIImage+Data.h"
+
+namespace {
+
+// The box a generated thumbnail stays within, in pixels.
+constexpr platform::CGSize kThumbnailBox{160, 270};
+// The least either side of a generated thumbnail measures, unless the image itself is smaller
+// there. With this box it takes effect beyond 8:1 in landscape and 13.5:1 in portrait.
+constexpr double kThumbnailMinSide = 20;
+// A raised side must not leave the box.
+static_assert(kThumbnailMinSide <= kThumbnailBox.width && kThumbnailMinSide <= kThumbnailBox.height);
+
+// One side of the thumbnail: the scaled side, raised to the minimum but never above the full side,
+// so that the image is not enlarged.
+double thumbnailSide(double scaledSide, double fullSide) {
+    return std::max(scaledSide, std::min(kThumbnailMinSide, fullSide));
+}
+
+// The size of the thumbnail for an image of the given pixel size. One factor scales both sides, so
+// the proportions are kept: 1000 x 800 becomes 160 x 128. Only a side that would fall below the
+// minimum is raised: 10000 x 100 becomes 160 x 20 instead of 160 x 1.6.
+platform::CGSize thumbnailSizeFor(platform::CGSize pixelSize) {
+    const double factor = UIImageData::_calculateInSampleSize(kThumbnailBox, pixelSize);
+    return platform::CGSize{thumbnailSide(pixelSize.width * factor, pixelSize.width),
+                            thumbnailSide(pixelSize.height * factor, pixelSize.height)};
+}
+
+}  // namespace
 
 KQImageMessageBodyInternal::KQImageMessageBodyInternal(std::shared_ptr<KQChatImage> image,
                                                        std::shared_ptr<KQChatImage> thumbnailImage)
@@ -29,6 +60,8 @@
 
 // Returns nullptr as soon as a step fails: no image, no local path, an unreadable size, a failed
 // decode or a failed resize.
+// A very long and narrow image is not shown whole: its short side is kept at a recognisable
+// measure, and the long side is trimmed to the middle part that fits the box.
 std::shared_ptr<KQChatImage> KQImageMessageBodyInternal::generateThumbnailImage(
     const std::shared_ptr<KQChatImage>& image) {
     if (!image) return nullptr;
@@ -38,14 +71,14 @@
     // cannot show (JPEG decoding at 1/2, 1/4 or 1/8 scale).
     auto pixelSize = platform::UIImage::pixelSizeOfImageAtPath(*path);
     if (!pixelSize) return nullptr;
-    const double factor = UIImageData::_calculateInSampleSize({160, 270}, *pixelSize);
-    // One factor scales both sides, so the proportions are kept: with a factor of 0.5, 1000 x 800
-    // becomes 500 x 400.
-    const platform::CGSize target{pixelSize->width * factor, pixelSize->height * factor};
+    // The decoder gets the same target as the resize: with a smaller one it could drop rows or
+    // columns that a raised short side needs.
+    const platform::CGSize target = thumbnailSizeFor(*pixelSize);
     auto picture = platform::UIImage::imageWithContentsOfFile(*path, target);
     if (!picture) return nullptr;
     // The decoded picture may still be larger than the target, so it is resized to the exact
-    // measure here.
+    // measure here. The resize fills the target and trims what overhangs evenly from both sides,
+    // which leaves the middle part of an image whose short side was raised.
     auto fitted = picture->resizedImage(target);
     if (!fitted) return nullptr;
     // An image named "cat.jpg" gives "thumbnail_cat.jpg"; one without a name gives just
